The file I/O tests check what `DbfFile::record` does with a record number that is not there, but they do not exercise `recordIfPresent`, which answers the same question with a null pointer instead of an exception. Please cover its documented contract: numbers outside the table, a record another opening has appended but this one has not yet learned of, records past a header that counts too few, and a file another program has cut short, including after our own append. Valid records should come back with their contents. Otherwise a stale or wrong pointer could go unnoticed.

`DbfFile` has two ways to ask for a record that may not be there. `record` throws `EDatabaseError`, while `recordIfPresent` returns `nullptr` for a number outside 1..`recordCount()`, or for a record the file no longer holds because another program cut it short. In the second case `recordCount()` afterwards says what the file does hold. The tests pin the throwing form well: `record(11)` on a table cut from twenty records to ten must throw, and the count must then be 10. The null-returning form gets no such attention.

That gap matters because the two forms fail differently. If `record` goes wrong on an absent number, the missing exception is easy to notice. If `recordIfPresent` goes wrong, it hands back a pointer to bytes that look like a record, and the caller decodes them as data. The two probably share most of their reading code, but I should not let the tests rest on that, since the place where they part is exactly the handling of absence.

I prefer extending the existing scenarios to writing one separate test for the function. The situations that make the answer interesting are already set up: two openings of one table, a single-record table, a header that counts 1 while 12000 records are present, and a table resized under an open `DbfFile`. Repeating that setup elsewhere would add code without adding coverage. I also want to compare raw pointers with `nullptr` directly, because routing the result through `nameOf` would call `record` and test the wrong function.

The simplest case is the table with one record. For 0 and 2 the present lines expect `writeRecord` to throw, and the new check expects `recordIfPresent` to return `nullptr` for the same two numbers. Number 1 must then give a non-null pointer whose bytes equal `blankRecord()`. Without that positive half, an implementation that always returned `nullptr` would pass. I also check that the count is still 1, so that asking for absent numbers leaves the table's size alone.

With two openings, the rule is about what this opening knows and not about what is on disk. After `b` has appended record 2, `a` still has its own count of 1, so `a->recordIfPresent(2)` must be `nullptr` until `a->refresh()`. After the refresh the same call must return a record whose first field decodes to 2.0. I ask through `a` rather than reading record 1 through `b`, because `b` is used further down to check `readFresh` on record 1, and an earlier read there would put that record in its cache and change what the later check starts from.

The cut file is the case where the count alone cannot give the answer. `f` opens twenty records, and the file is then cut to ten without `f` being told. Number 11 lies inside the count of 20 that `f` learned at opening, so a test against that count would let it through. The expected result is `nullptr`, followed by a count of 10, and record 10 must still decode to "p10". This needs a fresh opening of its own: in the block that calls `record(11)`, the throw has already brought the count down, and asking again afterwards would exercise only the range check.

The block with our own append after the cut adds a cache angle. Record 15 is read before the cut, so its bytes have been in memory, and after the append the table holds eleven records. Asking for 12 or 15 must therefore give `nullptr`: 12 is the first number past the end, and 15 is the one a leftover cache block could still supply.

Finally, the read-only opening of the table with uncounted records should return record 12000 as "fremmed 12000" and `nullptr` for 12001. That shows the limit is the usable count and not the 1 in the header. Pointers are valid only until the next call on the object, so I decode each one before asking for another record, and I use `ASSERT_NE` wherever a pointer is about to be dereferenced, so that a failure stops the test instead of crashing it.

@@ -263,10 +263,15 @@
     // The append must go by the file and not by b's count of 0, or it would overwrite the record a
     // has just added.
     EXPECT_EQ(b->appendRecord(recordWith(*b, 2, 38000, "b").data()), 2u) << "appends go after the other's";
+    // Record 2 is on disk by now, but a has not learned of it, so for a it is absent.
+    EXPECT_EQ(a->recordIfPresent(2), nullptr);
     b->refresh();
     a->refresh();
     EXPECT_EQ(a->recordCount(), 2u);
     EXPECT_EQ(a->decode(0, a->record(2)), Value(2.0));
+    const uint8_t* seen = a->recordIfPresent(2);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(a->decode(0, seen), Value(2.0));
     auto rec = recordWith(*a, 11, 38000, "endret av a");
     a->writeRecord(1, rec.data());
     std::vector<uint8_t> fresh(b->info().recordLength);
@@ -324,7 +329,16 @@
         }
         auto rec = f->blankRecord();
         EXPECT_THROW(f->writeRecord(r, rec.data()), EDatabaseError);
-    }
+        // recordIfPresent answers the same numbers with a null pointer and no exception.
+        EXPECT_EQ(f->recordIfPresent(r), nullptr) << r;
+    }
+    // The valid number between them must still give the record itself, and asking must not have
+    // changed the count.
+    const uint8_t* only = f->recordIfPresent(1);
+    ASSERT_NE(only, nullptr);
+    const auto blank = f->blankRecord();
+    EXPECT_TRUE(std::equal(blank.begin(), blank.end(), only));
+    EXPECT_EQ(f->recordCount(), 1u);
 }
 
 TEST(FileIo, FieldsAreFoundIgnoringCase) {
@@ -493,6 +507,11 @@
         EXPECT_EQ(reader->recordCount(), 12000u);
         reader->refresh();
         EXPECT_EQ(reader->recordCount(), 12000u);
+        // What is present goes by the records found and not by the header's count of 1.
+        const uint8_t* last = reader->recordIfPresent(12000);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(reader->decode(0, last), Value(TextValue{"fremmed 12000"}));
+        EXPECT_EQ(reader->recordIfPresent(12001), nullptr);
     }
     auto f = DbfFile::open(path, OpenMode::Shared);
     EXPECT_EQ(f->recordCount(), 12000u);
@@ -572,6 +591,20 @@
         EXPECT_THROW(f->record(11), EDatabaseError);
         EXPECT_EQ(f->recordCount(), 10u);
         EXPECT_EQ(nameOf(*f, 10), "p10");
+    }
+    {
+        SCOPED_TRACE("asking whether the record just past the cut is present");
+        filefixture::writeFile(path, twentyRecords().bytes());
+        auto f = DbfFile::open(path, OpenMode::Shared);
+        EXPECT_EQ(f->recordCount(), 20u);
+        cutTo(path, *f, 10);
+        // 11 is within the 20 records seen at opening, so the null pointer has to come from the
+        // file as it is now. The count follows, as it does when record throws.
+        EXPECT_EQ(f->recordIfPresent(11), nullptr);
+        EXPECT_EQ(f->recordCount(), 10u);
+        const uint8_t* last = f->recordIfPresent(10);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(f->decode(0, last), Value(TextValue{"p10"}));
     }
     {
         SCOPED_TRACE("a post into a file cut short by exactly one record");
@@ -619,6 +652,9 @@
         EXPECT_EQ(f->appendRecord(rec.data()), 11u);
         EXPECT_EQ(f->recordCount(), 11u);
         EXPECT_EQ(nameOf(*f, 11), "ny");
+        // 12 is the first number past the end; 15 was read before the cut and must not be answered
+        // from what the cache held then.
+        for (uint32_t r : {12u, 15u}) EXPECT_EQ(f->recordIfPresent(r), nullptr) << r;
         EXPECT_EQ(nameOf(*f, 10), "p10");
     }
 }
